The Export tab tests start real exports, but always with one preset that is ticked and with every photo selected. An export that ignored the ticks, stopped after the first ticked preset, or took photos outside the selection would still pass. Please cover these rules: each ticked preset gets the selected photos in its own folder, an unticked preset gets none even while it is the one selected in the list, and a photo taken out of the selection is left out. No leftover temporary may go unnoticed in these exports. Existing checks must stay as strict as they are.

The tests that run a real export do so in the narrowest setting. The cancel test opens ten photos and gives the state a list with a single preset, "Out", whose `ticked` is true. The test about names and templates opens one photo and again stores one ticked preset. In both cases the list holds nothing that should be passed over, so the tests say nothing about how the export chooses its presets.

The program does have a rule for this. An export preset carries a `ticked` flag that decides whether it takes part in the next export, and every ticked preset is exported with the selected photos. The selected preset is a separate idea: its name is kept next to the list and it is the one whose settings the tab shows. Two notions so close together are easily swapped in `app::export_`, and a test should tell them apart.

With one preset in the list, several mistakes give the right result. For the ten photos of the cancel test, the run's `total` is 10 whether the export looks at the tick, takes the whole list, or takes only the first entry. The photos have the same blind spot: if every open photo is selected, exporting the selection and exporting the session are the same thing.

I therefore want two cases. The first opens two photos and stores three presets, "Full" and "Web" ticked and "Archive" not ticked, each with a folder of its own under `out`. "Archive" stands between the other two, so an export that stops at the first unticked entry is caught as well. I also make "Archive" the selected preset, because that is the setting in which confusing selection with ticks does visible harm.

The expected result follows directly from the rule: two files in the "Full" folder, two in the "Web" folder and none in the "Archive" folder. An export that ignored the ticks would leave two files in "Archive". One that took the selected preset would do the same and leave the other folders empty. One that stopped after its first ticked preset would leave "Web" empty. Separate folders are what make these failures readable, since a bare sum of four files would not say where they came from.

I also count the entries of `out` itself, which must be the three folders and nothing more. If a preset's folder were dropped and the files landed one level higher, the per-folder counts would report missing files, and this last check would show where some of them went.

The second case is about photos. It opens three, takes the last one out of the selection with `toggle`, and exports with one ticked preset into `out`. I assert first that `selected_ids()` has two entries, so that a surprise in the session is not mistaken for a surprise in the export. Two files must then be in the folder, where an export of all visible photos would leave three. I choose the last photo because the fixture probably makes the first one primary, and I do not want the primary to move in this case.

I could also assert on the run's `total`, or on the notice after a successful export. I leave both out. That `total` counts one job per photo and preset is probably so, but with a single preset the present assertion on 10 does not prove it, and the wording of a success notice still has to be checked. The files on the disk are what the user gets, and they are enough to pin the rule. I avoid exact file names for a similar reason: they depend on the default template, which is not the subject here.

Both cases need a preset with a name, a folder and a tick, and both need to know what an export left in a folder. The present tests write this out by hand, four lines for the preset and a loop for the files. Repeating it for four more presets would bury the point of each case. So the fixture gets `preset_to`, which builds a ticked preset unless told otherwise, and `exported`, which returns the names found in a folder. `preset_to` leaves every other option at its default, as the handwritten preset of the cancel test does.

The loop in the cancel test does more than count: for every file it checks that the name does not begin with `.kavrik-`, the prefix of a temporary. That check moves into `exported`, so the cancel test keeps it for each entry and the new cases get it too. The count there is still the number of entries in `out`, so the bounds that follow and the notice are compared with the same number as before. The failure message now also names the folder, which helps once a test looks at several.

The names test only changes how it builds its preset. Its name "../../up/and away", its tick and its folder are the same values, and the template is still set afterwards, since it belongs to that test alone. I do not put starting the export into a helper as well, because that test draws the tab between storing the preset and exporting, and a helper covering both steps would have to hide or lose that frame.

Each new case asserts that `export_run` is set right after `app::export_`. Without this, an export that never started would let `run_to_end` return at once, and the empty folders would be the only hint. The photos keep the fixture's small default size, as nothing here has to be caught half-way. The comment at the top of the file lists what the tests cover, so it should mention the choice of photos and presets too.

@@ -1,7 +1,8 @@
 // The Export tab drawn in a headless window: it touches the disk only when
 // it looks again (focus back, shown again), stores nothing when nothing was
-// edited, its button exports or cancels, and a cancel in the middle of a
-// real export stops the rest with its notice.
+// edited, its button exports or cancels, a real export writes the selected
+// photos for the ticked presets alone, and a cancel in the middle of one
+// stops the rest with its notice.
 #include "app/panel/export/tab.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
         }
         return asked;
     }
+    // A preset that writes into the folder, with every other option at its default.
+    static Preset preset_to(std::string name, const fs::path& folder, bool ticked = true) {
+        Preset p;
+        p.name = std::move(name);
+        p.ticked = ticked;
+        p.options.folder = folder.string();
+        return p;
+    }
+    // The names of what an export left in the folder. A temporary among them fails the test.
+    std::vector<std::string> exported(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+            // Searching backwards from position 0 can match at the start of the name alone, so a
+            // result of 0 means that the name begins with the prefix.
+            EXPECT_NE(names.back().rfind(".kavrik-", 0), 0u) << "a temporary was left in " << folder.string();
+        }
+        return names;
+    }
     void run_to_end() {
         // The bound keeps a run that goes on reporting from holding the test for ever; the
         // assertion after the loop tells the two endings apart. An assertion here leaves this
@@ -243,11 +263,7 @@
     // Ten large photos, so that the export is still at work when the cancel comes; the default 24
     // by 16 pixels would be written almost at once.
     open(10, 1600, 1200);
-    Preset p;
-    p.name = "Out";
-    p.ticked = true;
-    p.options.folder = out.string();
-    state.persisted.export_presets = std::vector<Preset>{p};
+    state.persisted.export_presets = std::vector<Preset>{preset_to("Out", out)};
     app::export_(state, state.session, state.persisted, {}, {});
     ASSERT_TRUE(state.writing.export_run);
     ASSERT_EQ(state.writing.export_run->total, 10u);
@@ -265,19 +281,45 @@
     ASSERT_TRUE(state.writing.export_run->cancel->load());
     run_to_end();
 
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        // Searching backwards from position 0 can match at the start of the name alone, so a
-        // result of 0 means that the name begins with the prefix.
-        EXPECT_NE(e.path().filename().string().rfind(".kavrik-", 0), 0u) << "a temporary was left";
-        ++written;
-    }
+    const std::size_t written = exported(out).size();
     // A range and not an exact number, since a photo already being written when the flag goes up
     // may still be finished. The notice must then agree with the files found on the disk.
     EXPECT_GE(written, 2u);
     EXPECT_LT(written, 10u) << "the rest was skipped";
     ASSERT_TRUE(state.notice);
     EXPECT_EQ(state.notice->text, "Export canceled: " + std::to_string(written) + " of 10 exported");
+}
+
+TEST_F(ExportTab, EachTickedPresetGetsTheSelectedPhotosInItsFolder) {
+    open(2);
+    const fs::path full = out / "full", archive = out / "archive", web = out / "web";
+    for (const fs::path& folder : {full, archive, web}) fs::create_directories(folder);
+    // The unticked preset stands between the ticked ones, so an export that stopped at it would
+    // miss the last.
+    state.persisted.export_presets =
+        std::vector<Preset>{preset_to("Full", full), preset_to("Archive", archive, false), preset_to("Web", web)};
+    // The preset whose settings are shown is not the one to export: the ticks alone decide.
+    state.persisted.export_preset = "Archive";
+    app::export_(state, state.session, state.persisted, {}, {});
+    ASSERT_TRUE(state.writing.export_run);
+    run_to_end();
+
+    EXPECT_EQ(exported(full).size(), 2u);
+    EXPECT_EQ(exported(web).size(), 2u);
+    EXPECT_TRUE(exported(archive).empty()) << "selected in the list, but not ticked";
+    EXPECT_EQ(exported(out).size(), 3u) << "the three folders and no file beside them";
+}
+
+TEST_F(ExportTab, APhotoTakenOutOfTheSelectionIsNotExported) {
+    open(3);
+    // The last photo, since open makes the first one primary.
+    state.session.toggle(state.session.visible_ids().back());
+    ASSERT_EQ(state.session.selected_ids().size(), 2u);
+    state.persisted.export_presets = std::vector<Preset>{preset_to("Out", out)};
+    app::export_(state, state.session, state.persisted, {}, {});
+    ASSERT_TRUE(state.writing.export_run);
+    run_to_end();
+    EXPECT_EQ(exported(out).size(), 2u) << "the selected photos, not every open one";
 }
 
 TEST_F(ExportTab, TheChosenFolderGoesToThePresetThatAskedForIt) {
@@ -315,12 +357,9 @@
 
 TEST_F(ExportTab, NamesFromPresetsAndTemplatesStayInTheFolder) {
     open(1);
-    Preset p;
     // Both the preset's name and the template try to climb out of the folder, and the template
     // inserts the name through {preset}, so slashes and dots reach the file name by two ways.
-    p.name = "../../up/and away";
-    p.ticked = true;
-    p.options.folder = out.string();
+    Preset p = preset_to("../../up/and away", out);
     p.options.template_ = "../{preset}/..\t{name}";
     state.persisted.export_presets = std::vector<Preset>{p};
     tab();  // the card and the clash check build the same name
